The render test for the host runs a single generated sine. Rendering from a WAV file has no successful case: `--in` appears just once, in an invocation that must be refused because it also names a signal. Constant and noise input are not rendered either, so a fault in any of these paths would go unnoticed. Please cover a render from a stereo WAV file whose channels differ, and renders of constant and seeded noise signals, as strictly as the sine is covered today. An input file that is missing or is not a WAV file should also be shown to fail with one line.

`RenderWritesTheWavFile` does everything in one body. It builds a command with `--signal sine:440 --seconds 0.75 --rate 48000`, runs the host, reads the output file back, and compares it with what `makeSignal` gives for the same spec. The spec is written into both the command and the comparison, so the test cannot serve any other input. The sine is therefore the one signal whose rendered samples it checks.

The header for the signals documents three forms: `sine:FREQ[:AMP]`, `const:VALUE` and `noise[:SEED]`. The host also accepts `--in`, but the invocation list uses it only together with `--signal`, where the command has to fail. That does not even show that the option is recognised, and says nothing about whether a file reaches the plug-in intact. A host that read the file and then dropped a channel would still pass these checks.

The existing comparison is the right tool, because it is exact. With parameter 16 set to 0 from sample 333, the plug-in leaves the audio as it is once its smoother has come down, so from sample 19200 on the output must equal the input bit for bit. That holds for any input, and nothing in the comment above the test ties it to a sine. I therefore turn the body into a void function, `expectDryRender`, which takes the options that name the input and the buffer that should come out. Copying the body for each input would be simpler at first, but it would leave several copies of the block size, the parameter change and the starting sample to keep in step. The function has to return void because it uses the `ASSERT_` macros.

The name `RenderWritesTheWavFile` stays with the generated signals, and the test now goes through `sine:440`, `const:0.25` and `noise:7`. For `const:0.25`, the present code runs nothing at all. With the new code, the host renders 0.75 seconds at 48000, which is 36000 samples, and each sample from 19200 to 35999 in both channels has to be 0.25. Noise needs a fixed seed, since the expected buffer is generated in the test process and the rendered one in the host process. I rely on the seed giving the same sequence in both, which is what a seed in the spec is for. A `SCOPED_TRACE` with the spec tells which of the three signals a failure belongs to.

The file case should hold something that the sine probably cannot show. Both channels of a generated sine are most likely the same, so swapped or summed channels would leave no trace in the current test. I put 440 Hz at the default amplitude on the left and 1000 Hz at amplitude 0.25 on the right, then write that buffer with `writeWav`. At 48000 the right channel repeats every 48 samples and the left about every 109, so an exchange of the two cannot pass an exact comparison. `writeWav` stores 32-bit float, so the file loses no precision against the buffer in memory.

For the file I pass neither `--seconds` nor `--rate`. The file carries its own length and rate, and the shared checks for 48000 and 36000 samples then also say that both survive the render. I expect the host to take them from the file, since `readWav` hands back a sample rate along with the samples. Passing the options as well could hide a host that ignores what the file says, or might be refused.

A shared function brings one new risk: a caller could pass an expected buffer of another length, and the loop would then read past its end. The loop keeps its fixed bounds of 19200 and 36000, so I assert that the expected buffer has 36000 samples before the loop starts. The check on the rendered length remains as it is. The comparison does not get looser for the sine, because every assertion that applies to it today still applies.

The failure side belongs with the existing list of bad invocations. One new entry names a WAV file that does not exist, and another gives `/etc/hostname`, which the list already uses as a file of the wrong kind for `info`. `readWav` reports trouble as an error text, and I expect the host to print it in its usual form. The loop then requires a non-zero exit code, the `vsthost: ` prefix and exactly one line, so both entries need no code of their own.

I leave mono files out, although `readWav` documents that they fill both channels. Testing that would depend on how `writeWav` treats a buffer with one channel, which still has to be checked. The rest of the comment about the offline render and the hold after the program load stays true, since the block size and the parameter change are the same for every input.

@@ -33,6 +33,8 @@
         "info /etc/hostname",
         "render PLUGIN --signal sine:440",
         "render PLUGIN --signal sine:440 --in x.wav --out /tmp/x.wav",
+        "render PLUGIN --in /nonexistent/x.wav --out /tmp/x.wav",
+        "render PLUGIN --in /etc/hostname --out /tmp/x.wav",
         "render PLUGIN --signal square:3 --out /tmp/x.wav",
         "render PLUGIN --signal sine:440 --block 0 --out /tmp/x.wav",
         "render PLUGIN --signal sine:440 --note 10 --out /tmp/x.wav",
@@ -54,12 +56,14 @@
 // "Mix" 0 leaves the audio as it is once its smoother has come down from the bank's 1.0. The
 // host renders offline unless told otherwise and says so with the first block; from the second
 // block on the change applies at once instead of waiting out the hold after the program load.
-TEST (VstHost, RenderWritesTheWavFile)
+// So whatever `source`, the options that name the input, makes the host render has to come out
+// as `expected`: 36000 stereo samples at 48 kHz, compared bit for bit after the smoother.
+void expectDryRender (const juce::String& source, const juce::AudioBuffer<float>& expected)
 {
     const auto out = juce::File::createTempFile (".wav");
     int exitCode = -1;
     const auto text = runHost ("render " + juce::String (testpaths::plugin()).quoted() +
-                                   " --signal sine:440 --seconds 0.75 --rate 48000 --block 333" +
+                                   " " + source + " --block 333" +
                                    " --set 16=0@333 --out " + out.getFullPathName().quoted(),
                                exitCode);
     ASSERT_EQ (exitCode, 0) << text;
@@ -71,12 +75,40 @@
     EXPECT_EQ (rate, 48000.0);
     ASSERT_EQ (rendered.getNumSamples(), 36000);
 
-    juce::AudioBuffer<float> sine;
-    ASSERT_TRUE (vsthost::makeSignal ("sine:440", 48000.0, 36000, sine).isEmpty());
+    ASSERT_EQ (expected.getNumSamples(), 36000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 19200; i < 36000; ++i)
-            ASSERT_EQ (rendered.getSample (ch, i), sine.getSample (ch, i)) << ch << ", " << i;
+            ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << ch << ", " << i;
     out.deleteFile();
 }
 
+TEST (VstHost, RenderWritesTheWavFile)
+{
+    const char* const specs[] = { "sine:440", "const:0.25", "noise:7" };
+    for (const auto* spec : specs)
+    {
+        SCOPED_TRACE (spec);
+        juce::AudioBuffer<float> expected;
+        ASSERT_TRUE (vsthost::makeSignal (spec, 48000.0, 36000, expected).isEmpty());
+        expectDryRender ("--signal " + juce::String (spec) + " --seconds 0.75 --rate 48000",
+                         expected);
+    }
+}
+
+// The file has a different sine in each channel, so that channels swapped or mixed on the way
+// through the host show up. Its length and rate are its own: no option repeats them.
+TEST (VstHost, RenderReadsTheWavFile)
+{
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> right;
+    ASSERT_TRUE (vsthost::makeSignal ("sine:440", 48000.0, 36000, input).isEmpty());
+    ASSERT_TRUE (vsthost::makeSignal ("sine:1000:0.25", 48000.0, 36000, right).isEmpty());
+    input.copyFrom (1, 0, right, 1, 0, 36000);
+
+    const auto in = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (vsthost::writeWav (in, input, 48000.0).isEmpty());
+    expectDryRender ("--in " + in.getFullPathName().quoted(), input);
+    in.deleteFile();
+}
+
 } // namespace
